The page message benchmark can report stalls that nobody measured. A stall that is still open when the child stops pumping the main loop is left out of its result. Where the locale writes a decimal comma, the parent can lose the fraction of the printed number. A child that succeeds but prints no number still adds a sample, -1 or 0, which drags the minimum and the median down. The counters should hold only stalls the children measured, with their decimals, and a round without a readable number should fail the benchmark with an error naming the side.

The benchmark's result passes through three steps: the timeout callback collects gaps in `Ticks`, the child prints the longest gap less the period, and the parent reads that text back with `read_number`. Each step can lose or invent a value without any sign of it. The three belong together because their effect is the same: a counter shows a figure that is not the stall that happened.

The first loss is in the collection. `longest_ms` grows only inside `tick`, so a gap counts only once another tick follows it. After the page has posted, the child calls `pump_for` for one second and then removes the source. If a handler blocks the loop across the end of that second, `pump_for` probably returns as soon as the handler does, and no tick is dispatched in between. The gap that matters most is then discarded.

Suppose the last tick comes 900 ms into that second and a handler then holds the loop until 2500 ms, while the longest earlier gap is 12 ms. The present code prints 2.0, which looks like an excellent result. Closing the open gap when the pumping ends makes `longest_ms` about 1600, and the child prints about 1590.0. This order of events is probably uncommon, because the message usually arrives before the page's `posted` flag is read, but a benchmark of stalls must not depend on that.

I therefore move the arithmetic from `tick` into a member of `Ticks`, `close_gap`, and call it from `tick` and once more after `g_source_remove`. Pumping longer than a second would only move the boundary, and waiting for one more tick would need another loop around the toolkit. Calling `tick` directly would work too, but its `gpointer` argument and its `G_SOURCE_CONTINUE` result mean nothing outside GLib. In a quiet run the final gap is normally about one period or less, so it adds nothing after the 10 ms are subtracted, and the existing `std::max` with 0.0 still covers a negative difference.

The second loss is in the text between the two processes. `std::printf` with `%.1f` follows the C locale of the child, and GTK normally takes the user's locale when it initialises. In a locale with a decimal comma, a stall of 1590.5 ms is then printed as `1590,5`. The parent extracts a `double` from a stream that probably still has the classic locale, so it stops at the comma and records 1590. For a side with small stalls the error is relatively large: `0,8` becomes 0.

I format the number with `g_ascii_formatd`, which always writes a point, using the same `%.1f`. GLib is already included here, and its `G_ASCII_DTOSTR_BUF_SIZE` buffer is ample for milliseconds with one decimal. Resetting the process locale before printing would also work, but it changes global state for the sake of one line. Where the locale already uses a point, the printed text keeps its present form.

The third fault is `read_number` itself. It starts `value` at -1 and returns it whatever happens to the extraction. An empty or missing file leaves -1, whereas text that is not a number makes the extraction store 0. The caller adds either one as an ordinary sample. `run` only tells whether the process exited with 0, so it does not catch this case. A single such value becomes the side's minimum, and it shifts the median as well.

`read_number` now returns `std::optional<double>`. I considered testing for -1 in the caller, since a valid stall is never negative, but that misses the 0 from unreadable text, and 0 is a legitimate stall. The function also requires the newline that the child prints right after the number. This rejects `1590,5` instead of quietly truncating it, should the output format ever depend on the locale again. I do not demand that the file ends there, because a helper process of the display might still write something to the inherited output later, and that would not make the number wrong.

In the benchmark loop an empty result ends the run through `SkipWithError` and `return`, just as a failed child does in the branch above it. The message says that the side's child printed no stall, which separates this case from a child that exited with an error. Dropping the round and carrying on would leave the sides with different numbers of samples, and nobody reading the counters would know.

A check of this should pin down both ends. For the reader, `1590.5` followed by a newline gives 1590.5, while an empty file, plain words and `1590,5` give nothing. For the child, a handler that blocks past the end of the last second must show up in the printed stall, and a run under a decimal comma locale must print a point. The comment at the top of the file defines the stall as a gap between two ticks, so it has to mention the gap that is open at the end and the failing round.

@@ -5,7 +5,9 @@
 // - handler: straight to the toolkit's message handler, around window.ipc;
 // - none: the page builds the same text and posts nothing (what the harness itself costs).
 // A GLib timeout ticks every 10 ms from before the post until a second after it returned in the
-// page; the stall is the longest gap between two ticks, less the 10 ms of the period.
+// page; the stall is the longest gap between two ticks, or from the last tick to the end of the
+// measurement when that is longer, less the 10 ms of the period. A child that prints no stall
+// fails the benchmark: no sample stands in for it.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,18 @@
 struct Ticks {
     Clock::time_point last = Clock::now();
     double longest_ms = 0;
+
+    // Ends the gap that is open since `last` and begins the next one.
+    void close_gap() {
+        auto now = Clock::now();
+        longest_ms =
+            std::max(longest_ms, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
 };
 
 gboolean tick(gpointer data) {
-    auto* ticks = static_cast<Ticks*>(data);
-    auto now = Clock::now();
-    ticks->longest_ms = std::max(
-        ticks->longest_ms, std::chrono::duration<double, std::milli>(now - ticks->last).count());
-    ticks->last = now;
+    static_cast<Ticks*>(data)->close_gap();
     return G_SOURCE_CONTINUE;
 }
 
@@ -93,14 +100,21 @@
         [&] { return evaluates_to(shell, "window.posted", "true"); }, std::chrono::seconds(60));
     gtk_testing::pump_for(std::chrono::seconds(1));
     g_source_remove(source);
+    ticks.close_gap();  // a stall that lasted to the end of the pumping had no tick after it
     if (!posted || requests.try_recv().has_value()) return 1;  // nothing may reach the dispatcher
-    std::printf("%.1f\n", std::max(0.0, ticks.longest_ms - period_ms));
+    // With a decimal point in every locale: the toolkit may have set the user's, and the parent
+    // reads the number in its own.
+    char stall[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(stall, sizeof stall, "%.1f", std::max(0.0, ticks.longest_ms - period_ms));
+    std::printf("%s\n", stall);
     return 0;
 }
 
-double read_number(const std::string& path) {
-    double value = -1;
-    std::ifstream(path) >> value;
+// The number a child's output begins with, alone on its line; nothing when there is none.
+std::optional<double> read_number(const std::string& path) {
+    std::ifstream in(path);
+    double value = 0;
+    if (!(in >> value) || in.get() != '\n') return std::nullopt;
     return value;
 }
 
@@ -120,7 +134,12 @@
                     state.SkipWithError(("the " + side + " child failed").c_str());
                     return;
                 }
-                samples[side].add(read_number(out));
+                auto stall = read_number(out);
+                if (!stall) {
+                    state.SkipWithError(("the " + side + " child printed no stall").c_str());
+                    return;
+                }
+                samples[side].add(*stall);
             }
         }
     }
